When a load is refused, the game in progress must stay exactly as it was, but the refusal tests hardly look beyond its saved bytes. The current player, the fight, the explosion and the map editor's state are not in those bytes, so a refused load could disturb them unnoticed. Check that state too, after each refused file, so that a failure names the case. Also cover two more refusals: a sound file that names entries the loaded rules lack, and a path that is a folder. For a successful load, check that the world matches the file and that the whole selection and both sides of the fight are reset.

The promise under test is strong: `LoadGame` is documented to leave the game in progress exactly as it was on any failure. The refusal tests verify it by taking `SavedGameBytes(world)` before the loads and comparing it with the same call at the end. That proves a lot about the map, the players, the units and the cities, but it proves nothing about state that the saved file does not contain.

`GameState` does have such state. `CurrentPlayer`, the `Combat` record, `MapEditorMode`, `EditorTerrain` and the selected square live beside the saved fields, and the file layout has no line for them. The truncation test looks at `SelectedX` as well, but not at `SelectedY` or any of the others. The hostile-value test and the missing-file test compare the bytes and nothing more.

The fixture hides the gap further. `BuildGameInProgress` sets `SelectedX` to 2 and `SelectedY` to 3, and it leaves the remaining interaction state at its defaults. If a refused load reset `CurrentPlayer` to 1, a comparison would see 1 before and 1 after. So adding comparisons is not enough: the fixture must also hold values that a fresh state does not have.

I therefore give the fixture a current player of 2, an attacker, a defender, a bomb unit, an active explosion at frame 4, the map editor switched on and sea as the editor's terrain. The defaults for these are 1, zeros, false and plain. An accidental reset of any of these fields now changes a value, and a comparison can notice it.

For the comparison itself I take a copy of the `GameState` part before the load and pass it, together with the world, to one helper. `GameWorld` forbids copying, but it derives from `GameState`, which is plain data with vectors, so initialising a `GameState` from the world copies exactly the part that a load may replace. The alternative is a handful of saved locals in every test, and those lists would soon drift apart. A defaulted equality operator on the records would be shorter to use, but it belongs to the headers and not to a test.

The helper keeps the byte comparison and adds one expectation per unsaved field. I prefer separate expectations to one combined condition, because a failure then prints the field and both values. Comparing the bytes first still covers everything the existing byte comparisons covered, including `CurrentUnit` and the view origin, which the saved file holds.

The place of the check matters too. In the truncation and hostile-value tests the comparison stands after the loop, outside the `SCOPED_TRACE`. If one of the cases damaged the game, the test would fail without saying which one. Inside the loop, directly after the `catch`, the first failure carries the length of the cut, or the line and text of the hostile value. The cost is two small serialisations per case, and the map is only 2 x 3 squares, so I accept it.

As an example, suppose a faulty loader set `CurrentPlayer` back to 1 before it refused a file whose line 1 is "0". Under the present lines the hostile-value test passes: the message, the file and the line are right, and the saved bytes are equal. Under the new lines the same run reports that `now.CurrentPlayer` is 1 while `before.CurrentPlayer` is 2, and the trace shows "1: 0".

Another gap is the kind of refusal. The hostile cases each replace a line of a good file, while the rule set stays the same. The loader's contract also says that a saved game is checked against the rules that are loaded, and for a player the more natural accident is a good file with a different rule set. I add a table for that: the file stays sound, and each case shortens one table of the rules after the game in progress is built.

The values follow from the fixture. With `TerrainTypes` cut to six entries, terrains 1 to 5 remain, and the first square that needs terrain 6 is (2, 3), on line 50. With `MilitaryGroups` cut to two entries, the second player's race 2 is missing, on line 102. With `UnitTypes` cut to two, the unit of type 2 fails on line 114. With `CityBuildingTypes` cut to two, the city's building 2 fails on line 157, while the building it is producing, number 1, still exists.

The expected message fragments have the same wording as the hostile cases for these four fields, with only the numbers changed, so I am not guessing at new texts. They are English, hence the `EnglishTexts` guard. Each case builds its own world, because a shortened rule set must not leak into the next case, and the copy is taken after the shortening, just before the load.

The missing-file test gets one more path, the temporary folder itself. `TextReader::Open` is declared to throw `FileError` for a folder, so I expect that type and do not fix the wording. I compare the game after each of the three refusals there: the missing file, the folder and the incomplete rule set.

Successful loads deserve a sharper look as well. The truncation test ends by loading a file that lacks just its final line feed, and it asserts only that nothing is thrown. After hundreds of refused loads into the same world, the useful question is whether anything stayed behind, so I compare the saved bytes with the full text. In the test that replaces the game, I add the same byte comparison, `SelectedY` and `Combat.Defender`, because the load is meant to reset the selected square and a fight in progress as a whole. I leave `EditorTerrain` out there, since the contract only says that the editor mode stays.

That last test sets `MapEditorMode`, `CurrentPlayer` and `Combat.Attacker` by hand, which becomes redundant once the fixture sets them. I drop those assignments and keep every expectation. `CurrentPlayer` then starts at 2 instead of 3, which still differs from the expected 1, and the attacker and the editor mode start with the same values as today. No production code is involved: if one of the new expectations failed, it would point at a breach of the documented contract and not at a reason to loosen the test.

@@ -27,6 +27,31 @@
     world.MonthCounter = 40;
     world.SelectedX = 2;
     world.SelectedY = 3;
+    // Like the selected square, none of this is in a saved game, so the saved bytes cannot show
+    // a change of it. Every value differs from that of a fresh state.
+    world.CurrentPlayer = 2;
+    world.Combat.Attacker = 1;
+    world.Combat.Defender = 2;
+    world.Combat.BombUnit = 1;
+    world.Combat.ExplosionFrame = 4;
+    world.Combat.ExplosionActive = true;
+    world.MapEditorMode = true;
+    world.EditorTerrain = TerrainSea;
+}
+
+// Compares what a saved game holds (as its bytes) and the state of play that it does not hold.
+void ExpectSameGame(const GameState& now, const GameState& before) {
+    EXPECT_EQ(SavedGameBytes(now), SavedGameBytes(before));
+    EXPECT_EQ(now.SelectedX, before.SelectedX);
+    EXPECT_EQ(now.SelectedY, before.SelectedY);
+    EXPECT_EQ(now.CurrentPlayer, before.CurrentPlayer);
+    EXPECT_EQ(now.Combat.Attacker, before.Combat.Attacker);
+    EXPECT_EQ(now.Combat.Defender, before.Combat.Defender);
+    EXPECT_EQ(now.Combat.BombUnit, before.Combat.BombUnit);
+    EXPECT_EQ(now.Combat.ExplosionFrame, before.Combat.ExplosionFrame);
+    EXPECT_EQ(now.Combat.ExplosionActive, before.Combat.ExplosionActive);
+    EXPECT_EQ(now.MapEditorMode, before.MapEditorMode);
+    EXPECT_EQ(now.EditorTerrain, before.EditorTerrain);
 }
 
 TEST(LoadRefusal, EveryTruncationIsRefusedAndTheGameInProgressStays) {
@@ -34,7 +59,7 @@
     const std::string full = JoinLines(LayoutLines());
     GameWorld world;
     BuildGameInProgress(world);
-    const std::string before = SavedGameBytes(world);
+    const GameState before = world;
     // Any cut that loses a value; only the last line break may go.
     for (size_t length = 0; length + 2 < full.size(); ++length) {
         SCOPED_TRACE(length);
@@ -46,11 +71,11 @@
             EXPECT_EQ(e.File(), path);
             EXPECT_GE(e.Line(), 1);
         }
-    }
-    EXPECT_EQ(SavedGameBytes(world), before);
-    EXPECT_EQ(world.SelectedX, 2);
+        ExpectSameGame(world, before);
+    }
     const std::string path = folder.Write("whole.sav", full.substr(0, full.size() - 1));
     EXPECT_NO_THROW(LoadGame(world, path));
+    EXPECT_EQ(SavedGameBytes(world), full);  // nothing of the refused files stayed behind
 }
 
 struct HostileCase {
@@ -109,7 +134,7 @@
     testing::TempFolder folder;
     GameWorld world;
     BuildGameInProgress(world);
-    const std::string before = SavedGameBytes(world);
+    const GameState before = world;
     for (const HostileCase& c : hostileCases) {
         SCOPED_TRACE(std::to_string(c.line) + ": " + c.text);
         const std::string path = folder.Write("bad.sav", WithLine(c.line, c.text));
@@ -122,8 +147,45 @@
             EXPECT_EQ(e.File(), path);
             EXPECT_EQ(e.Line(), c.line) << message;
         }
-    }
-    EXPECT_EQ(SavedGameBytes(world), before);
+        ExpectSameGame(world, before);
+    }
+}
+
+// Here the fixture file itself is sound, but the loaded rules lack an entry that it names.
+struct ShorterRulesCase {
+    void (*shorten)(RuleSet& rules);  // takes the entry out of the rule set
+    int line;                         // the line of the fixture file that names the entry
+    const char* message;              // a fragment of the refusal
+};
+
+const ShorterRulesCase shorterRulesCases[] = {
+    {[](RuleSet& rules) { rules.TerrainTypes.resize(6); }, 50, "Terrain 6 of square (2, 3)"},
+    {[](RuleSet& rules) { rules.MilitaryGroups.resize(2); }, 102, "Race 2 is not in the rule set"},
+    {[](RuleSet& rules) { rules.UnitTypes.resize(2); }, 114, "Type 2 is not in the rule set"},
+    {[](RuleSet& rules) { rules.CityBuildingTypes.resize(2); }, 157, "a city's building 2 is not in the rule set"},
+};
+
+TEST(LoadRefusal, ASoundFileBeyondTheLoadedRulesIsRefusedAndTheGameInProgressStays) {
+    skyring::testing::EnglishTexts english;  // the messages as an English player reads them
+    testing::TempFolder folder;
+    const std::string path = folder.Write("good.sav", JoinLines(LayoutLines()));
+    for (const ShorterRulesCase& c : shorterRulesCases) {
+        SCOPED_TRACE(c.message);
+        GameWorld world;
+        BuildGameInProgress(world);
+        c.shorten(world.Rules);
+        const GameState before = world;
+        try {
+            LoadGame(world, path);
+            ADD_FAILURE() << "accepted";
+        } catch (const FileError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(c.message), std::string::npos) << message;
+            EXPECT_EQ(e.File(), path);
+            EXPECT_EQ(e.Line(), c.line) << message;
+        }
+        ExpectSameGame(world, before);
+    }
 }
 
 // Values the rules already cope with are kept as they were written.
@@ -189,8 +251,11 @@
     testing::TempFolder folder;
     GameWorld world;
     BuildGameInProgress(world);
-    const std::string before = SavedGameBytes(world);
+    const GameState before = world;
     EXPECT_THROW(LoadGame(world, folder / "none.sav"), FileError);
+    ExpectSameGame(world, before);
+    EXPECT_THROW(LoadGame(world, folder.Path().string()), FileError);  // a folder, not a file
+    ExpectSameGame(world, before);
 
     const std::string path = folder.Write("good.sav", JoinLines(LayoutLines()));
     world.RulesComplete = false;
@@ -201,23 +266,23 @@
     } catch (const FileError& e) {
         EXPECT_NE(std::string(e.what()).find("povrch.vlk"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(SavedGameBytes(world), before);
+    ExpectSameGame(world, before);
 }
 
 TEST(LoadGame, ReplacesTheGameAndResetsWhatCannotOutliveIt) {
     testing::TempFolder folder;
     GameWorld world;
     BuildGameInProgress(world);
-    world.MapEditorMode = true;
-    world.CurrentPlayer = 3;
-    world.Combat.Attacker = 1;
     const std::string path = folder.Write("good.sav", JoinLines(LayoutLines()));
     LoadGame(world, path);
+    EXPECT_EQ(SavedGameBytes(world), JoinLines(LayoutLines()));
     EXPECT_EQ(world.MonthCounter, 25);
     EXPECT_EQ(world.Players[1].Name, "Jméno hráče");
     EXPECT_EQ(world.SelectedX, 0);
+    EXPECT_EQ(world.SelectedY, 0);
     EXPECT_EQ(world.CurrentPlayer, 1);
     EXPECT_EQ(world.Combat.Attacker, 0);
+    EXPECT_EQ(world.Combat.Defender, 0);
     EXPECT_TRUE(world.MapEditorMode);  // the editor mode lasts for the run
 }
 
